The end-to-end tests for the heating and manual-drive sheets only look for the lines they expect in the Controller's memory. An edit that also overwrites another motor's record, or a read that changes something, would pass unnoticed. Please make these tests confirm that reading changes nothing, that heating, reversing and touch edits leave other motors' records in those blocks alone, and that leaving manual drive restores the memory. Also cover switching heating and reversing off, including reading it back, and driving motors upwards, across the boundary between two banks. These mistakes would silently misconfigure an installation.

The checks in this file search the memory dump for lines. After a send-all, the edit test confirms that "shp 2 1 0 0 175 120", "sjp 4 1 25 3" and "sta 2 1 191" are present, and that is all it confirms about the Controller. A search for an expected line says nothing about the lines nobody thought of. For a program that writes settings into an installed Controller, a write to the wrong motor is at least as bad as a missing one.

Take a send-all that writes the heating edit to motor 2 as it should, but also to motor 3. The dump then holds "shp 2 1 0 0 175 120" and "shp 3 1 0 0 175 120". The present loop finds its three lines and the test passes. If I compare against the memory from before the edit, with only the three intended records replaced, motor 3 differs and the failure names "shp 3".

The comparison needs a reference, so the edit test takes a copy of the memory right after Start. The expected memory is that copy with {1, 0, 0, 175, 120} for heating motor 2, {1, 25, 3} for reversing motor 4 and {1, 191} for touch motor 2. These are the same numbers as in the dump lines, without the motor number, because a record begins with its on/off number. The three existing line checks stay, since they pin the dump text itself.

I do not compare the whole memory after a send-all. SimMemory has an equality operator, so that would be tempting. However, a send-all also carries switching times, and an entry for a day group is stored under the day it was sent with. The Controller could therefore legitimately hold the same schedule in a different form. These two sheets own the heating, reversing and touch blocks, so those are the blocks I compare, for all 32 motors.

The comparison becomes a fixture helper, DifferingRecords, which returns strings such as "shp 3" instead of a bool. A bare false would leave whoever sees the failure to search through 96 records by hand. It takes the tag from LayoutOf, so the names in a failure match the dump's own and no second list of tags has to be maintained.

Reading and driving are different, because neither is meant to alter the stored configuration. There I can compare the complete dump text before and after. Googletest prints a line difference for unequal multi-line strings, so a stray change shows up directly. FormatMemoryDump takes only the memory as its argument, so I expect two dumps of the same memory to give the same text.

In the read test, I place this comparison after the click on the heating row and before the manual sheet is shown. That covers both the read-all and the selection, which opens the week overview. A row click that wrote something to the Controller would fail there. I stop short of the manual sheet because entering it belongs to manual drive, which has tests of its own.

The edit test only ever picks index 0 in the on/off boxes, so switching something off never goes through a send-all. A new test does this for the third row of the heating list and of the reversing list. It first asserts that both rows show "  EIN", because switching off a motor that is already off would prove nothing. After the send-all, exactly "shp 3" and "sjp 3" may differ from the earlier memory.

I do not want to guess the wire number for off. With the same simulator options, the fourth heating row reads "  AUS", so the first number in motor 4's heating record is the off number, and motor 3 must end up with the same one. For reversing I have no such known row, so I only require that the on/off number changes. I also leave the remaining fields of the two records open, since how a switched-off record carries them is not this test's concern.

The new test then reads everything back and looks at the rows again. This matters because the list could show "  AUS" merely from the local edit. After a fresh read-all, the text comes from what the Controller stored. For the heating row I compare everything after the 12 name characters with "  AUS". For the reversing row I compare only the five characters of that column.

Manual drive has a similar gap. The existing drive test clicks row 2 and expects "srs 0 1048576", so only driving downwards is checked there. The closing test does click row 0 of HS_2, but it waits for "manual 1" and ignores which motor runs. If that click drove motor 3, or drove motor 2 down, it would still pass. I make it wait for "srs 2 0" as well: motor 2 is bit 1, and the upward mask comes first. Putting both conditions in one wait avoids assuming which of them the simulator shows first.

A separate test drives upwards on both sides of a bank boundary, where an off-by-one in the motor number would appear. HS_8 on the first bank is motor 8, bit 7, so row 0 must give "srs 128 0". Clicking row 1 stops it, giving "srs 0 0". One click on HS_Bank_next_ brings up the second bank, where HS_1 is motor 9, bit 8, and must give "srs 256 0". Because each line carries both complete masks, a second motor running by mistake also fails the check.

I considered adding motor 32 as the upper end, but its mask has the top bit set. The sign of such a number on the wire is a question of its own, so I leave it out. I also do not start several motors by clicking: whether a click on one list affects a motor started from another is a separate rule that I would have to check first.

Leaving the sheet must put the Controller back where it was. The existing drive test already waits for "srs 0 0" and expects "manual 0", so the full dump comparison can follow directly. In the new upward test I wait until the dump equals the earlier one, because the stop and the end of manual mode may arrive at slightly different moments. No program code changes, and the comment at the top of the file gains the new promise that nothing else in the Controller's memory changes.

@@ -1,6 +1,8 @@
 // The sheets "Heizung" and "Hand-, Tast-, Reversier-Automatik" against the
 // simulated Controller: what a read-all shows, edits going out with
-// "PC --> Steuerung", and motors driven by hand through the real port.
+// "PC --> Steuerung", and motors driven by hand through the real port. Reading
+// and driving must leave the Controller's settings as they were, and an edit
+// must leave the other motors' records alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,20 @@
         return w;
     }
     std::string DumpText() { return sim::FormatMemoryDump(sim->Dump()); }
+    // The records of the two sheets' blocks in which the memories differ, each as its tag and
+    // motor ("shp 2"), so a failure names the motors concerned.
+    static std::vector<std::string> DifferingRecords(const sim::SimMemory& a,
+                                                     const sim::SimMemory& b) {
+        std::vector<std::string> differing;
+        for (const auto block :
+             {sim::MotorBlock::Heating, sim::MotorBlock::Reverse, sim::MotorBlock::Touch}) {
+            const std::string tag(sim::LayoutOf(block).readTag);
+            for (int motor = 1; motor <= sim::kMaxMotors; ++motor)
+                if (a.Record(block, motor) != b.Record(block, motor))
+                    differing.push_back(tag + " " + std::to_string(motor));
+        }
+        return differing;
+    }
     bool DumpHas(const std::string& line) {
         // Both sides get newlines, so only a whole line of the dump matches, and only if a newline
         // follows it.
@@ -47,6 +63,7 @@
 
 TEST_F(HeatingManualE2eTest, AReadShowsTheLines) {
     Start({"--family", "conservatory", "--motors", "32", "--touch", "--radio"});
+    const std::string before = DumpText();
     ASSERT_TRUE(window->ReadAll());
     ShowSheet("Heizung_Maske");
     EXPECT_EQ(Row("Heiz_Liste", 2), "Esszimmer     EIN   Kühlbetrieb     29,5°C      4,0°C");
@@ -54,6 +71,8 @@
     // Selecting a heating line shows its week overview.
     testing::ClickRow(List("Heiz_Liste"), 2);
     EXPECT_FALSE(Find<QGroupBox>("WochenUebersicht")->isHidden());
+    // Neither the read nor the selection wrote anything into the Controller.
+    EXPECT_EQ(DumpText(), before);
     ShowSheet("Handsteuerung_Maske");
     EXPECT_EQ(Row("RA_Liste", 2), "Esszimmer     EIN      1,5s          0,0s");
     EXPECT_EQ(Row("Tast_Liste", 4).substr(12), "  EIN      01:00");
@@ -62,6 +81,7 @@
 
 TEST_F(HeatingManualE2eTest, EditsGoOutWithSendAll) {
     Start({"--family", "conservatory", "--motors", "32", "--touch", "--groups"});
+    const sim::SimMemory before = sim->Dump();
     ASSERT_TRUE(window->ReadAll());
     ShowSheet("Heizung_Maske");
     // List rows and the duration index are 0-based and come out 1-based: heating row 1 goes out as
@@ -85,10 +105,66 @@
     const std::string dump = DumpText();
     for (const char* line : {"shp 2 1 0 0 175 120", "sjp 4 1 25 3", "sta 2 1 191"})
         EXPECT_NE(("\n" + dump).find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    // Every other motor keeps its numbers in the three blocks.
+    sim::SimMemory expected = before;
+    expected.Record(sim::MotorBlock::Heating, 2) = {1, 0, 0, 175, 120};
+    expected.Record(sim::MotorBlock::Reverse, 4) = {1, 25, 3};
+    expected.Record(sim::MotorBlock::Touch, 2) = {1, 191};
+    EXPECT_EQ(DifferingRecords(expected, sim->Dump()), std::vector<std::string>{});
+}
+
+TEST_F(HeatingManualE2eTest, SwitchingOffReachesOnlyThatMotor) {
+    Start({"--family", "conservatory", "--motors", "32", "--touch", "--radio"});
+    ASSERT_TRUE(window->ReadAll());
+    const sim::SimMemory before = sim->Dump();
+    ShowSheet("Heizung_Maske");
+    ASSERT_EQ(Row("Heiz_Liste", 2).substr(12, 5), "  EIN");
+    testing::ClickRow(List("Heiz_Liste"), 2);
+    Choose("Heiz_Ein_Aus", 1);
+    ShowSheet("Handsteuerung_Maske");
+    ASSERT_EQ(Row("RA_Liste", 2).substr(12, 5), "  EIN");
+    testing::ClickRow(List("RA_Liste"), 2);
+    Choose("RA_Ein_Aus", 1);
+    ShowSheet("Schaltzeit_Maske");
+    ASSERT_TRUE(window->SendAll());
+    const sim::SimMemory after = sim->Dump();
+    EXPECT_EQ(DifferingRecords(before, after), (std::vector<std::string>{"shp 3", "sjp 3"}));
+    // The heating of motor 4 is off from the start, so its first number is the one for off.
+    EXPECT_EQ(after.Record(sim::MotorBlock::Heating, 3)[0],
+              before.Record(sim::MotorBlock::Heating, 4)[0]);
+    EXPECT_NE(after.Record(sim::MotorBlock::Reverse, 3)[0],
+              before.Record(sim::MotorBlock::Reverse, 3)[0]);
+    // Read back, the rows show what the Controller stored, not what was chosen here.
+    ASSERT_TRUE(window->ReadAll());
+    ShowSheet("Heizung_Maske");
+    EXPECT_EQ(Row("Heiz_Liste", 2).substr(12), "  AUS");
+    ShowSheet("Handsteuerung_Maske");
+    EXPECT_EQ(Row("RA_Liste", 2).substr(12, 5), "  AUS");
+}
+
+TEST_F(HeatingManualE2eTest, DrivingUpRunsOnlyTheMotorClicked) {
+    Start({"--family", "conservatory", "--motors", "32"});
+    const std::string before = DumpText();
+    ShowSheet("Handsteuerung_Maske");
+    // Motor 8, the last of the first bank, is bit 7. Row 1 stops it again.
+    testing::ClickRow(Find<QListWidget>("HS_8"), 0);
+    ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("srs 128 0"); }));
+    testing::ClickRow(Find<QListWidget>("HS_8"), 1);
+    ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("srs 0 0"); }));
+    // Motor 9, the first of the second bank, is bit 8.
+    auto* next = Find<QLabel>("HS_Bank_next_");
+    testing::MouseClick(next, next->rect().center());
+    testing::ClickRow(Find<QListWidget>("HS_1"), 0);
+    ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("srs 256 0"); }));
+    EXPECT_TRUE(DumpHas("manual 1"));
+    // Leaving the sheet puts the Controller back where it was.
+    ShowSheet("Schaltzeit_Maske");
+    EXPECT_TRUE(testing::WaitFor([&] { return DumpText() == before; })) << DumpText();
 }
 
 TEST_F(HeatingManualE2eTest, DrivingByHandReachesTheController) {
     Start({"--family", "conservatory", "--motors", "32"});
+    const std::string before = DumpText();
     ShowSheet("Handsteuerung_Maske");
     auto* next = Find<QLabel>("HS_Bank_next_");
     testing::MouseClick(next, next->rect().center());
@@ -101,6 +177,8 @@
     ShowSheet("Schaltzeit_Maske");
     ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("srs 0 0"); }));
     EXPECT_TRUE(DumpHas("manual 0"));
+    // Driving left no trace in the stored settings.
+    EXPECT_EQ(DumpText(), before);
     ShowSheet("Handsteuerung_Maske");
     window->Poll();
     // Back on the sheet, after a poll each of the eight motor lists is on row 1.
@@ -134,7 +212,9 @@
     Start({"--family", "conservatory", "--motors", "32"});
     ShowSheet("Handsteuerung_Maske");
     testing::ClickRow(Find<QListWidget>("HS_2"), 0);
-    ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("manual 1"); }));
+    // Row 0 of HS_2 drives motor 2 up: bit 1 of the first mask, nothing in the second.
+    ASSERT_TRUE(testing::WaitFor([&] { return DumpHas("manual 1") && DumpHas("srs 2 0"); }))
+        << DumpText();
     // Closed and gone at once: " rhe" left the port before it closed. The
     // simulator may take its bytes after the dump request, so it is asked
     // until they arrived (never, if they stayed behind).
